The delay queue counts the packets an order unit still has held, and it can bring a unit's packets forward. The tests exercise both in one simple scenario, with a sender that starts late and sends that succeed. A packet that is flushed, refused or fails to send could leave the count wrong unnoticed, and later packets of that unit would then queue for nothing or overtake. Please cover the count on those paths and while a send is running. Also cover bringing forward: earlier packets, other units, equal times, a sleeping sender and a well-filled queue.

The need is about order units. A `SiraBirimi` carries `tutulan`, the number of its packets that are queued or whose send has not returned yet, and a later packet of the same unit relies on it to know whether it must still queue. The count therefore has two ways to be wrong. If it falls too early, a later packet can overtake one that is still being sent. If it never falls, the unit keeps queueing with nothing ahead of it.

Today `OneAlinanBirimSirasiniKorur` is the test that looks at this number. It declares its own `birim`, queues three packets at 100.5, 100.2 and 100.7, sees a count of 3, and later sees 0 after the sender has sent them. That is the ordinary path only: a running sender whose sends all succeed. A packet can also leave through `bosalt`, through `durdur` or through a send that throws, and a full queue can refuse it before it is ever held.

The tests for those other paths already exist, but they queue packets without a unit. The table of `bosalt`, `durdur` and `durdur` with a running sender checks order and `bekleyen`. The failing-send test checks `gonderilemeyen`. The full-queue test checks `dusurulen`. If one of these paths forgot the unit's count, every check in them would still pass.

I prefer to extend these tests rather than write parallel ones for each path. The set-up is already right, and the count is one more consequence of the same event. To make that cheap, the fixture gets a `birim` member and a small `birimle_ekle` helper that queues a packet of that unit, entered at 100. A second overload takes a separate number, for packets that share a send time. The using declaration moves from inside one test to the top, and that test drops its local `birim` in favour of the member.

In the table test, the two late arrivals 102.5 and 101.5 become packets of the unit. Their send times stay 102.0 and 101.0, so the expected order 101.0, 101.5, 102.0, 102.5, 105.0, 106.0 still holds. The new lines see a count of 2 before `yap` runs and 0 after it. The unit is deliberately not renewed for each row: a row that left something behind would make the next row's count differ from 2.

The failing-send case makes a good example. The packet at 12.0 is already due at clock 100, its send throws, and `gonderilemeyen` goes to 4. Under the present lines that is all the test learns. With the packet in the unit, `gonderilemeyen` is still 4, and the test also requires the count to be 0. The two packets at 500.0 do the same for `bosalt`, where the failures reach 6, and for `durdur`, where they reach 7.

A refused packet must not be counted at all, because nothing will ever send it and bring the count down again. In the full-queue test I add a third refusal, this time of a packet of the unit. `dusurulen` goes from 2 to 3 and the count stays 0.

Timing needs care, because `giden->bekle` returns once a send is recorded, and the count falls slightly later, when the send function has returned. Reading the count straight after that wait would be a race. `zamani_ilerlet` is the safer point: it waits until the sender has handled everything due and parked again, which needs a non-empty queue. The new sender tests therefore keep `NOBETCI` or another future packet queued before they read the count. After `bosalt` no such wait is needed, since the calling thread does the sending itself.

The moment during a send deserves its own test. A latch holds the sender inside the send of packet 1.0. At that point `bekleyen` is 0 while the count must still be 1, which is exactly the difference between the two figures. A second packet of the unit at 200.0 raises the count to 2. Once the latch opens and the clock is set to 100, only 1.0 has left, and the count is 1 for the packet that still waits.

For `bosalt`, checking only the final 0 would miss a version that clears the unit's count when the batch is taken out. The send hook therefore records the count it sees at each send. With packets at 103.0, 101.0 and 102.0 it must see 3, 2 and 1, and the send of 102.0 throws on purpose. The vector needs no lock, because no sender thread has been started and the sends run on the test's own thread.

Bringing forward has more rules than the present scenario states. `one_al` moves only the given unit's packets, and only those due later than the new time. The new test has the unit at 100.5 and 100.1 and another unit at 100.4, then asks for 100.2 and afterwards for 100.9. At 100.1 only the packet 100.1 may leave, at 100.2 the packet 100.5 follows, and the other unit's packet waits for 100.4. The second call proves that a later time never pushes a packet back.

Equal times need a separate check, because a brought-forward packet can land on the time of a packet from outside the unit. Arrival then decides: 100.6, which arrived first, leaves before the plain packet at 100.25, then comes 100.5, and a unit packet queued at 100.25 after the call goes last. `bosalt` is enough here, since the question is order and not timing.

Two cases need the sender thread. A sleeping sender must learn of the new time, so that test waits for the first park, brings a packet from 200.0 to 99.0 and waits for the send without moving the clock or adding a packet. In the other case, changing times inside a heap breaks its shape unless it is rebuilt, and a handful of entries could hide that. `bosalt` would hide it too, because it sorts what it takes. I therefore use fifty plain packets at 101 to 150 and fifty unit packets at 201 to 250, all queued in descending order.

For that heap test, bringing the unit to 125.5 gives an exact expectation at clock 150: 101 to 125, then the unit from 250 down to 201 because that is how it arrived, then 126 to 150. The values are all exact doubles, so comparing for equality is safe. Nothing in the queue has to change for any of this, and the existing expectations stay in place; the new checks only record behaviour that the queue should already have.

@@ -19,6 +19,7 @@
 namespace {
 
 using norvasta::cekirdek::sekillendirici::GecikmeKuyrugu;
+using norvasta::cekirdek::sekillendirici::SiraBirimi;
 using norvasta::test::Gonderilenler;
 using norvasta::test::SahteSaat;
 using norvasta::test::TestPaketi;
@@ -33,8 +34,12 @@
   std::shared_ptr<SahteSaat> saat = std::make_shared<SahteSaat>(100.0);
   std::shared_ptr<Gonderilenler> giden = std::make_shared<Gonderilenler>();
   std::unique_ptr<Kuyruk> kuyruk = std::make_unique<Kuyruk>(giden->gonder(), saat);
+  std::shared_ptr<SiraBirimi> birim = std::make_shared<SiraBirimi>();
 
   bool ekle(double zaman) { return kuyruk->ekle(zaman, TestPaketi(zaman)); }
+  // The same for a packet of the order unit `birim`, entered at 100.
+  bool birimle_ekle(double zaman, double no) { return kuyruk->ekle(zaman, TestPaketi(no), 100.0, birim); }
+  bool birimle_ekle(double zaman) { return birimle_ekle(zaman, zaman); }
   // Moves the clock and waits until the sender has sent everything due by then.
   void zamani_ilerlet(double zaman) {
     saat->ayarla(zaman);
@@ -62,9 +67,12 @@
     kuyruk = std::make_unique<Kuyruk>(giden->gonder(), saat);
     // Equal send times leave in arrival order: 2.0 then 2.5 share the send time 2 via their number.
     for (double z : {105.0, 101.0, 106.0, 102.0}) ASSERT_TRUE(ekle(z));
-    ASSERT_TRUE(kuyruk->ekle(102.0, TestPaketi(102.5)));
-    ASSERT_TRUE(kuyruk->ekle(101.0, TestPaketi(101.5)));
+    // These two are of an order unit, whose count must come back to 0 each time.
+    ASSERT_TRUE(birimle_ekle(102.0, 102.5));
+    ASSERT_TRUE(birimle_ekle(101.0, 101.5));
+    EXPECT_EQ(birim->tutulan.load(), 2);
     yap(*kuyruk);
+    EXPECT_EQ(birim->tutulan.load(), 0);
     EXPECT_EQ(giden->numaralar(), (Sayilar{101.0, 101.5, 102.0, 102.5, 105.0, 106.0}));
     EXPECT_EQ(kuyruk->bekleyen(), 0);
   }
@@ -140,6 +148,9 @@
   EXPECT_NE(paket.govde, nullptr) << "a refused packet stays with the caller";
   EXPECT_FALSE(ekle(1.0));
   EXPECT_EQ(kuyruk->dusurulen(), 2);
+  EXPECT_FALSE(birimle_ekle(1.0));
+  EXPECT_EQ(kuyruk->dusurulen(), 3);
+  EXPECT_EQ(birim->tutulan.load(), 0) << "a refused packet is not held for its unit";
 }
 
 TEST_F(GecikmeKuyruguTest, DoluKuyrukBirPaketGidinceYineAlir) {
@@ -166,15 +177,19 @@
   zamani_ilerlet(100.0);
   EXPECT_EQ(kuyruk->gonderilemeyen(), 3);
   // The sender keeps working, and bosalt and durdur count their failures the same way.
-  ASSERT_TRUE(ekle(12.0));
+  // A failed send ends the hold of its unit's packet like any other.
+  ASSERT_TRUE(birimle_ekle(12.0));
   zamani_ilerlet(100.0);
   EXPECT_EQ(kuyruk->gonderilemeyen(), 4);
-  ASSERT_TRUE(ekle(500.0));
+  EXPECT_EQ(birim->tutulan.load(), 0);
+  ASSERT_TRUE(birimle_ekle(500.0));
   EXPECT_EQ(kuyruk->bosalt(), 2);  // with the marker
   EXPECT_EQ(kuyruk->gonderilemeyen(), 6);
-  ASSERT_TRUE(ekle(500.0));
+  EXPECT_EQ(birim->tutulan.load(), 0);
+  ASSERT_TRUE(birimle_ekle(500.0));
   kuyruk->durdur();
   EXPECT_EQ(kuyruk->gonderilemeyen(), 7);
+  EXPECT_EQ(birim->tutulan.load(), 0);
   EXPECT_EQ(giden->deneme(), 7u);
   EXPECT_EQ(kuyruk->dusurulen(), 0);
 }
@@ -220,11 +235,43 @@
   EXPECT_EQ(giden->numaralar(), (Sayilar{1.0, 200.0}));
 }
 
+// A packet the sender has taken out is no longer in the queue, but its unit counts it until its
+// send has returned: a later packet of the unit must not pass it.
+TEST_F(GecikmeKuyruguTest, TutulanGonderimDoneneKadarDusmez) {
+  std::latch birak(1);
+  giden->davranis = [&birak](const TestPaketi& p) {
+    if (p.no == 1.0) birak.wait();
+  };
+  kuyruk->basla();
+  ASSERT_TRUE(birimle_ekle(1.0));
+  ASSERT_TRUE(giden->bekle(1, true));  // the sender is inside the send now
+  EXPECT_EQ(kuyruk->bekleyen(), 0);
+  EXPECT_EQ(birim->tutulan.load(), 1);
+  ASSERT_TRUE(birimle_ekle(200.0));
+  EXPECT_EQ(birim->tutulan.load(), 2);
+  birak.count_down();
+  zamani_ilerlet(100.0);
+  EXPECT_EQ(giden->numaralar(), (Sayilar{1.0}));
+  EXPECT_EQ(birim->tutulan.load(), 1) << "the packet at 200 still waits";
+}
+
+// A flush takes the unit's packets out together, but the count falls send by send, failed or not.
+TEST_F(GecikmeKuyruguTest, BosaltTutulaniPaketPaketDusurur) {
+  std::vector<std::int64_t> gorulen;
+  giden->davranis = [&](const TestPaketi& p) {
+    gorulen.push_back(birim->tutulan.load());
+    if (p.no == 102.0) throw std::runtime_error("gonderilemedi");
+  };
+  for (double z : {103.0, 101.0, 102.0}) ASSERT_TRUE(birimle_ekle(z));
+  EXPECT_EQ(kuyruk->bosalt(), 3);
+  EXPECT_EQ(gorulen, (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(giden->numaralar(), (Sayilar{101.0, 103.0}));
+  EXPECT_EQ(birim->tutulan.load(), 0);
+}
+
 // A unit's packets brought forward leave at the new time in their order, the others keep theirs.
 TEST_F(GecikmeKuyruguTest, OneAlinanBirimSirasiniKorur) {
-  using norvasta::cekirdek::sekillendirici::SiraBirimi;
-  auto birim = std::make_shared<SiraBirimi>();
-  for (const double z : {100.5, 100.2, 100.7}) ASSERT_TRUE(kuyruk->ekle(z, TestPaketi(z), 100.0, birim));
+  for (const double z : {100.5, 100.2, 100.7}) ASSERT_TRUE(birimle_ekle(z));
   ASSERT_TRUE(ekle(100.3));
   ASSERT_TRUE(ekle(NOBETCI));
   EXPECT_EQ(birim->tutulan.load(), 3);
@@ -235,6 +282,72 @@
   EXPECT_EQ(birim->tutulan.load(), 0);
   zamani_ilerlet(100.3);
   EXPECT_EQ(giden->numaralar(), (Sayilar{100.2, 100.5, 100.7, 100.3}));
+}
+
+// Bringing forward never lengthens a hold, and another unit's packets are not touched.
+TEST_F(GecikmeKuyruguTest, OneAlmaErkenPaketeVeBaskaBirimeDokunmaz) {
+  auto baska = std::make_shared<SiraBirimi>();
+  ASSERT_TRUE(ekle(NOBETCI));
+  for (double z : {100.5, 100.1}) ASSERT_TRUE(birimle_ekle(z));
+  ASSERT_TRUE(kuyruk->ekle(100.4, TestPaketi(100.4), 100.0, baska));
+  kuyruk->one_al(*birim, 100.2);
+  kuyruk->one_al(*birim, 100.9);  // later than both are due by now: moves nothing
+  kuyruk->basla();
+  zamani_ilerlet(100.1);
+  EXPECT_EQ(giden->numaralar(), (Sayilar{100.1}));
+  EXPECT_EQ(birim->tutulan.load(), 1);
+  zamani_ilerlet(100.2);
+  EXPECT_EQ(giden->numaralar(), (Sayilar{100.1, 100.5}));
+  EXPECT_EQ(birim->tutulan.load(), 0);
+  EXPECT_EQ(baska->tutulan.load(), 1);
+  zamani_ilerlet(100.4);
+  EXPECT_EQ(giden->numaralar(), (Sayilar{100.1, 100.5, 100.4}));
+  EXPECT_EQ(baska->tutulan.load(), 0);
+}
+
+// At the new time arrival decides, also against packets outside the unit and later ones of it.
+TEST_F(GecikmeKuyruguTest, OneAlinanEsitZamandaGelisSirasiylaGider) {
+  ASSERT_TRUE(birimle_ekle(100.6));
+  ASSERT_TRUE(ekle(100.25));
+  ASSERT_TRUE(birimle_ekle(100.5));
+  kuyruk->one_al(*birim, 100.25);
+  ASSERT_TRUE(birimle_ekle(100.25, 100.7));
+  EXPECT_EQ(kuyruk->bosalt(), 4);
+  EXPECT_EQ(giden->numaralar(), (Sayilar{100.6, 100.25, 100.5, 100.7}));
+}
+
+// The sender sleeps until the old time: it must learn of the new one with the clock standing
+// still and no packet coming.
+TEST_F(GecikmeKuyruguTest, OneAlmaUyuyanGondericiyiUyandirir) {
+  ASSERT_TRUE(ekle(NOBETCI));
+  ASSERT_TRUE(birimle_ekle(200.0));
+  kuyruk->basla();
+  ASSERT_TRUE(saat->park_sayisini_bekle(1));
+  kuyruk->one_al(*birim, 99.0);  // already due
+  ASSERT_TRUE(giden->bekle(1));
+  EXPECT_EQ(giden->numaralar(), (Sayilar{200.0}));
+  zamani_ilerlet(100.0);
+  EXPECT_EQ(birim->tutulan.load(), 0);
+  EXPECT_EQ(kuyruk->bekleyen(), 1);
+}
+
+// Times change in the middle of the heap: the sender must still take a well-filled one in order
+// (bosalt sorts what it takes and would not show a broken heap).
+TEST_F(GecikmeKuyruguTest, OneAlmadanSonraGondericiZamanSirasiniKorur) {
+  ASSERT_TRUE(ekle(NOBETCI));
+  for (int i = 50; i >= 1; --i) {
+    ASSERT_TRUE(ekle(100.0 + i));
+    ASSERT_TRUE(birimle_ekle(200.0 + i));
+  }
+  kuyruk->one_al(*birim, 125.5);
+  Sayilar beklenen;
+  for (int i = 1; i <= 25; ++i) beklenen.push_back(100.0 + i);
+  for (int i = 50; i >= 1; --i) beklenen.push_back(200.0 + i);  // the unit, as it arrived
+  for (int i = 26; i <= 50; ++i) beklenen.push_back(100.0 + i);
+  kuyruk->basla();
+  zamani_ilerlet(150.0);
+  EXPECT_EQ(giden->numaralar(), beklenen);
+  EXPECT_EQ(birim->tutulan.load(), 0);
 }
 
 TEST_F(GecikmeKuyruguTest, DurdurdanSonraEkleKabulEderAmaGondermez) {
